The tests for overlong locations use lengths well past the cap of 2,048 characters, such as 3,020 and 2,091. A parser that refused a location of exactly 2,048 characters, or accepted one of 2,049, would still pass them. So would one that measured the cap in bytes, although it is meant in characters.

Please have the tests pin the boundary itself: the longest permitted location is kept whole, and one character more is skipped and counted. This should hold for plain ASCII, for two-byte characters and for a location with an escaped ampersand, however the input is cut.

SitemapParser caps a location at kMaxLocChars, which is 2,048, and its contract is that a longer one is skipped and counted in skippedEntries(). A location of exactly 2,048 characters is therefore good and one of 2,049 is not. The overlong entry in unusableEntriesAreCounted is "https://example.org/" followed by 3,000 letters, so 3,020 characters. The "long location" row comes to 20 + 2,030 + 1 + 40 = 2,091 characters, which is closer but still 43 past the cap.

That distance leaves room for the usual mistakes. Suppose the parser compared with >= instead of >: the 3,020-character entry would be skipped as it should be, and nothing would show that a location of 2,048 characters had been lost. A cap that was a few characters too generous would pass as well. The 2,091-character row does not help with this, because the shortcut comparison takes its expectation from a run of the parser itself. It shows that the scanner and the XML reader agree, not that the value they agree on is right.

The unit matters as much as the number. The scanner collects a location as UTF-8 bytes in m_locBytes, while the cap is stated in characters. A location built from ü takes two bytes for each repeated character: with the 20 ASCII characters in front, 2,048 characters are 20 + 2 × 2,028 = 4,076 bytes. A byte count would refuse that location, and the two long ASCII inputs cannot reveal it, since there bytes and characters are the same number, apart from the one entity. I expect the parser to get this right already, so this is about pinning the behaviour and not about repairing it.

I want a test with explicit expectations, not just more rows in the comparison. Each row gives the location as it is written and the number of characters it should read as. From that number the test derives whether the entry is kept. With 2,048 it expects two locations, none skipped, and a first location of 2,048 characters. With 2,049 it expects one location and one skipped entry. Checking the length of the kept location also catches a parser that truncates where it should accept.

The entity rows cover the other way in which written and read lengths differ. 2,047 characters followed by &amp; are 2,052 bytes in the file but 2,048 characters once read, so the entry is kept. 2,048 characters followed by the same entity read as 2,049, so it is skipped. One entity is enough for this, because it straddles the limit exactly.

Every row has a second, ordinary entry behind the long one. It must come out last in both cases, which shows that skipping an entry does not disturb the next. The problem text must stay empty too, since a skipped entry is counted and is not a reason to stop. I run each row one byte at a time and in one piece, so that the length is tracked across calls and a ü is split between its two bytes.

The comparison test still deserves two rows of its own, because parse() has the shortcut on by default and the new test leaves it on. Two-byte locations at the limit and one past it are where a byte-based scanner and a string-based reader would most plausibly part ways. In that test the XML reader alone is the yardstick, so the explicit numbers and the agreement of both readers together cover both paths.

Several places now need a location of a given length, so a small helper, locOf, builds one from the character count and an optional character in its written form. The entry in unusableEntriesAreCounted can use it as well: locOf(3020) gives the same bytes as before, and the number in the code then matches the 3,020 in its comment. Taking the boundary from kMaxLocChars, and not from a literal 2,048, keeps the rows at the edge if the cap ever moves.

@@ -27,6 +27,14 @@
             + "</loc><lastmod>2024-05-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0')
             + "</lastmod></url>\n";
     return xml + "</urlset>\n";
+}
+
+// A location that reads as `chars` characters: https://example.org/ and then `letter` repeated.
+// `letter` is a single character as the file writes it, in however many bytes.
+QByteArray locOf(int chars, const QByteArray &letter = "a")
+{
+    const QByteArray start = "https://example.org/";
+    return start + letter.repeated(chars - start.size());
 }
 
 // What the parser reported, copied out because the parser itself ends with parse(). The order of
@@ -89,6 +97,8 @@
     void badInputIsReportedWithWhere_data();
     void badInputIsReportedWithWhere();
     void unusableEntriesAreCounted();
+    void locationsAreReadUpToTheLimit_data();
+    void locationsAreReadUpToTheLimit();
     void readsW3cDates_data();
     void readsW3cDates();
     void shortcutReadsAsTheXmlReader_data();
@@ -486,7 +496,7 @@
     // The first entry has no location and the second one is 3,020 characters long, so both are
     // skipped. The third keeps its location and loses only the date, which is counted separately.
     const QByteArray xml = kHead + "<url><lastmod>2024-01-01</lastmod></url>"
-        + "<url><loc>https://example.org/" + QByteArray(3000, 'a') + "</loc></url>"
+        + "<url><loc>" + locOf(3020) + "</loc></url>"
         + "<url><loc>https://example.org/ok</loc><lastmod>yesterday</lastmod></url>" + "</urlset>";
     // Pieces of 100 bytes spread the long location over some thirty calls, so its length has to be
     // tracked across them.
@@ -496,6 +506,41 @@
     QCOMPARE(parsed.skipped, 2);
     QCOMPARE(parsed.unreadableDates, 1);
     QVERIFY(!parsed.entries[0].hasLastModified());
+}
+
+void TestSitemapParser::locationsAreReadUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("loc"); // as the file writes it
+    QTest::addColumn<int>("chars"); // its length once read
+    constexpr int most = SitemapParser::kMaxLocChars;
+    QTest::newRow("at the limit") << locOf(most) << most;
+    QTest::newRow("one over") << locOf(most + 1) << most + 1;
+    // The limit counts characters; in bytes both of these are far past it.
+    QTest::newRow("two-byte, at the limit") << locOf(most, "\xc3\xbc") << most;
+    QTest::newRow("two-byte, one over") << locOf(most + 1, "\xc3\xbc") << most + 1;
+    // An entity counts as the one character it stands for.
+    QTest::newRow("entity, at the limit") << QByteArray(locOf(most - 1) + "&amp;") << most;
+    QTest::newRow("entity, one over") << QByteArray(locOf(most) + "&amp;") << most + 1;
+}
+
+void TestSitemapParser::locationsAreReadUpToTheLimit()
+{
+    QFETCH(QByteArray, loc);
+    QFETCH(int, chars);
+    const bool accepted = chars <= SitemapParser::kMaxLocChars;
+    // The second entry must come out whether or not the first one is skipped.
+    const QByteArray xml = kHead + "<url><loc>" + loc + "</loc></url>"
+        + "<url><loc>https://example.org/next</loc></url></urlset>";
+    for (qsizetype piece : { qsizetype(1), qsizetype(1 << 20) }) {
+        const Parsed parsed = parse(xml, piece);
+        QCOMPARE(parsed.problem, QString());
+        QCOMPARE(parsed.skipped, accepted ? 0 : 1);
+        QCOMPARE(parsed.locs.size(), accepted ? 2 : 1);
+        QCOMPARE(parsed.locs.last(), QStringLiteral("https://example.org/next"));
+        // Kept whole, not cut to fit.
+        if (accepted)
+            QCOMPARE(parsed.locs.first().size(), chars);
+    }
 }
 
 void TestSitemapParser::readsW3cDates_data()
@@ -682,6 +727,13 @@
     row("long location",
         two + "<url><loc>https://example.org/" + QByteArray(2030, 'a') + "&amp;"
             + QByteArray(40, 'b') + "</loc></url></urlset>");
+    // Both readers must count characters here, not the two bytes that most of them take.
+    row("two-byte location at the limit",
+        two + "<url><loc>" + locOf(SitemapParser::kMaxLocChars, "\xc3\xbc")
+            + "</loc></url></urlset>");
+    row("two-byte location over the limit",
+        two + "<url><loc>" + locOf(SitemapParser::kMaxLocChars + 1, "\xc3\xbc")
+            + "</loc></url></urlset>");
     // The raw text is far longer than the location in it, so it matters whether length is judged
     // before or after trimming.
     row("location of many blanks",
